Report line formulas are evaluated strictly from left to right, and there is no way to work out part of one first. Dividing a concept by the sum of two bases, or subtracting a sum, needs an extra report line whose value is then referenced. Parentheses are not refused today: they silently give a wrong figure. Let a formula hold parenthesised groups, nested if needed, in both the payslip-dataset and the period calculation. A badly closed group should count 0 and be logged, like other unreadable terms. Well-formed formulas without parentheses must keep their results.

A formula is cut at its commas by Terminos, and each piece becomes a Termino with an operator, a quantity mark and an operand. Aplicar then lets each term act on the total so far. The comment there states the consequence: "K100,+K50,xK2" gives 300, because the multiplication falls on the whole sum. That rule is simple and existing formulas depend on it, so I keep it.

What is missing is a way to say that some terms belong together. "101,/(BaseTarifa,+BasePSV)" is a natural thing to want, but it can only be had today by putting the sum on a line of its own and dividing by that line with an L reference. That costs a report line which exists only to hold an intermediate value.

The present lines also fail quietly when somebody tries parentheses. In "K100,-(K30,+K20)" the second piece has the operand "(K30", which is neither a constant, nor an integer, nor a line reference, so it is looked up as a column and adds nothing. The third piece is "K20)", which starts with K, but its text is not a number, so Constante returns 0. The result is 100 where the reader of the formula expects 50, and nothing is logged.

With division the result is worse. "K300,/(K2,xK3)" first divides by a term worth 0, for which Aplicar returns 0, and then multiplies that by 0. The report shows 0. With groups, the inner formula gives 2 times 3, which is 6, and the line gives 50.

I considered operator precedence instead of parentheses. It would change what "K100,+K50,xK2" means, from 300 to 200, and so alter the figures of formulas already stored in reports. Parentheses change only texts that contain them, and no such text has a sensible meaning today.

For the parsing I keep ExtraerToken as the only thing that splits the text. A hand-written splitter could treat spaces or other details differently and disturb formulas without groups. When an operand starts with a parenthesis that is still open, Terminos appends the following tokens, with their commas, until CierreGrupo finds the closing one. Only an operand that starts with a parenthesis triggers this, so the path of every other term is unchanged.

The group stays in the Termino as text, parentheses included, and is parsed again when it is evaluated. A tree of terms would avoid that second pass, but these formulas are short, and the text is also what the log needs to name the failing term. Nesting follows without further work: "K2,x(K10,-(K3,+K1))" yields the group "(K10,-(K3,+K1))", whose inner formula holds the group "(K3,+K1)", and the result is 2 times 6, which is 12.

Evaluation has to become recursive, and here the two functions are the obstacle. Each has its own copy of the loop over terms, the dispatch on the operand, the catch and the call to Aplicar. Calling each public function from inside itself would work, but it would open the tables and read the changeover date again for each group, and it would leave the grammar written twice. I prefer one EvaluarFormula that both use and that calls itself for a group.

What really differs between the two functions is small. One sums a concept by walking LNomina, the other asks the database, and they accept payslips by different conditions. Each also brings its own list of calculated names and its own SumaCampo. OrigenFormula carries exactly these things, so the differences remain visible in the two functions and the lists are not merged. Merging them could change what a name means in one of the reports.

Some details of the concept sums must survive the move. The dataset form still compares the concept as text, filters the line's type and rounds each amount before adding it. The period form still checks only the settled month before its query, binds the type as a parameter, and gives 0 for the whole term when one query fails. The SQL text comes out identical, although it is built from fewer literals. ClaveDeFila merely reads the four key values once instead of repeating the same expressions.

Malformed groups need a decision. A group that never closes, or one with text after its closing parenthesis such as "(K1)+(K2)", makes InteriorGrupo throw. The existing rule for unreadable terms then applies: the term counts 0 and the reason goes to the log. For "K100,+(K50,+K20" the present result is 120, because "K20" is still read as a separate term. It becomes 100 with a log entry, since the open group takes the rest of the text.

A few smaller cases follow from the rules already there. A group's total starts from 0 like that of a formula, so a group whose first term multiplies is worth 0 until something is added. An empty group is 0, and dividing by a group worth 0 gives 0. A quantity mark before a group has no effect, just as it has none before a column, so it has to be written on the concepts inside. If one term inside a group fails, only that term counts 0 and the rest of the group is still used.

There is one side effect in the period form. A line reference there now takes its value directly, whereas today it first walks the payslips as if "L2" were a column and then overwrites the sum. The value is the same, but such a term no longer moves the dataset to its end, and a failure during that pointless walk can no longer turn the reference into 0. This does not depend on the names in the calculated lists, because today the line's value already replaces whatever an earlier branch has summed.

Tests should run both functions on the same constant formulas: 50 for "K100,-(K30,+K20)", 50 for "K300,/(K2,xK3)" and 12 for the nested example. One case should divide a concept by a group of two columns over several payslips, since that shows the group is summed before the division. Another should pin 100 for the unclosed group. The existing checks, such as BaseTarifa giving 1000 and DiasDeAlta giving 30 in both functions, already guard formulas without parentheses and must pass as they are.

@@ -1,7 +1,8 @@
 // Payroll report values: the named values of one payslip that no column
 // holds (employer charges, quotas, bonuses and reductions), and the small
 // formulas of report lines evaluated over an employee's payslips, per
-// payslip dataset or per period.
+// payslip dataset or per period. The terms of a formula act from left to
+// right; those in parentheses are worked out first, as one value.
 #include "payroll/NominasSql.h"
 #include "payroll/TMDNominas.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -52,10 +55,34 @@
     // A term written without an operator is added, which is how a formula normally starts.
     QChar op = QLatin1Char('+');
     bool cantidad = false;
+    // A group keeps its parentheses here, which tell it from the other operands.
     QString operando;
 };
 
-// The terms up to the first empty one.
+// A group is a formula in parentheses that stands as one operand, as in "101,/(BaseTarifa,+BasePSV)".
+bool EsGrupo(const QString& o) { return o.startsWith(QLatin1Char('(')); }
+// The position of the parenthesis that closes the group o starts with; -1 while it is still open.
+int CierreGrupo(const QString& o)
+{
+    int abiertos = 0;
+    for (int i = 0; i < o.size(); ++i) {
+        if (o.at(i) == QLatin1Char('('))
+            ++abiertos;
+        else if (o.at(i) == QLatin1Char(')') && --abiertos == 0)
+            return i;
+    }
+    return -1;
+}
+// The formula inside a group. One that is never closed, or that has text after its closing
+// parenthesis, cannot be read.
+QString InteriorGrupo(const QString& o)
+{
+    if (CierreGrupo(o) != o.size() - 1)
+        throw std::runtime_error("grupo mal cerrado");
+    return o.mid(1, o.size() - 2);
+}
+
+// The terms up to the first empty one. A group is one term, whatever commas it holds.
 QList<Termino> Terminos(const QString& formula)
 {
     // The order of the terms is kept because evaluation runs from left to right. For example
@@ -82,6 +109,15 @@
             x.cantidad = true;
             x.operando = x.operando.mid(1);
         }
+        // The commas inside a group have split it as well, so its pieces are joined again until it
+        // is closed. A group that never closes takes all the remaining terms.
+        while (EsGrupo(x.operando) && CierreGrupo(x.operando) < 0) {
+            const QString resto = ExtraerToken(i + 1, formula, QStringLiteral(","));
+            if (resto.isEmpty())
+                break;
+            x.operando += QStringLiteral(",") + resto;
+            ++i;
+        }
         r << x;
     }
     return r;
@@ -117,8 +153,9 @@
 }
 
 // There is no operator precedence: each term acts on the total so far. "K100,+K50,xK2" gives (100
-// + 50) * 2 = 300, not 200. As both evaluators start from 0, a formula whose first term multiplies
-// or divides stays at 0 until something is added.
+// + 50) * 2 = 300, not 200; a group changes that, and "K100,+(K50,xK2)" gives 200. As a formula and
+// each of its groups start from 0, one whose first term multiplies or divides stays at 0 until
+// something is added.
 double Aplicar(TMDNominas& m, double total, QChar op, double v)
 {
     switch (op.toLatin1()) {
@@ -223,6 +260,79 @@
             v = ValorCampo(f);
     }
 };
+
+// The key of the payslip on which a dataset stands.
+struct ClaveDeFila {
+    explicit ClaveDeFila(TDataSet* n)
+        : operario(int(Campo(n, QStringLiteral("CodigoOperario")))), ano(int(Campo(n, QStringLiteral("Ano")))),
+          mes(int(Campo(n, QStringLiteral("Mes")))), tipo(Texto(n, QStringLiteral("TipoNomina")))
+    {
+    }
+    int operario, ano, mes;
+    QString tipo;
+};
+
+// The payslips of a formula, with what the two report functions do differently over them.
+struct OrigenFormula {
+    TDataSet* nomina;
+    const SumaCampo& campos;
+    // The names that ValoresCalculados works out; any other name is a column.
+    std::initializer_list<const char*> calculados;
+    // Whether the current payslip counts for a calculated name or a column.
+    std::function<bool()> tomada;
+    // The sum of a payroll concept over the payslips.
+    std::function<double(const Termino&)> concepto;
+};
+
+// A calculated name or a column, summed over the payslips that count.
+double SumaNominas(TMDNominas& m, const QString& nombre, const OrigenFormula& origen)
+{
+    const bool calculado = EnLista(nombre, origen.calculados);
+    double v = 0;
+    for (origen.nomina->First(); !origen.nomina->Eof(); origen.nomina->Next()) {
+        if (!origen.tomada())
+            continue;
+        if (calculado) {
+            const ClaveDeFila k(origen.nomina);
+            v += m.ValoresCalculados(k.operario, k.ano, k.mes, k.tipo, nombre);
+        } else {
+            origen.campos.sumar(origen.nomina, nombre, v);
+        }
+    }
+    return v;
+}
+
+// The value of a formula, or of the inside of one of its groups.
+double EvaluarFormula(TMDNominas& m, const QString& formula, const QList<double>& lineas, const OrigenFormula& origen)
+{
+    double total = 0;
+    for (const Termino& t : Terminos(formula)) {
+        double v = 0;
+        try {
+            // The order of the tests gives each operand its meaning. A column whose name fits an
+            // earlier form cannot be reached.
+            const QString& o = t.operando;
+            if (EsGrupo(o))
+                v = EvaluarFormula(m, InteriorGrupo(o), lineas, origen);
+            else if (EsConstante(o))
+                v = Constante(o);
+            else if (EsEntero(o))
+                v = origen.concepto(t);
+            else if (EsReferenciaLinea(o))
+                v = ReferenciaLinea(o, lineas);
+            else
+                v = SumaNominas(m, o, origen);
+        } catch (const std::exception& e) {
+            // A term that cannot be read counts 0, without what earlier payslips had added to it;
+            // the reason goes to the log.
+            bd::RegistrarFallo(QStringLiteral("término ") + t.operando, e);
+        }
+        // A term that failed is applied too, as 0: under "+" it changes nothing, but under "x" or
+        // "/" it makes the total 0.
+        total = Aplicar(m, total, t.op, v);
+    }
+    return total;
+}
 
 // A value worked out the first time it is asked for.
 template <class F>
@@ -271,68 +381,30 @@
                            {"Ano", "Mes", "CodigoCategoria", "CodigoEpigrafe", "CodigoEpigrafeSecundario",
                             "NumeroMatricula", "GrupoCotizacion", "CodigoContrato", "FechaInicioContrato",
                             "FechaInicioBonificacion", "FechaFinBonificacion"}};
-    double total = 0;
-    for (const Termino& t : Terminos(DatosAgrupacion)) {
+    const auto tomada = [&]() { return TipoTomado(TiposNomina, Texto(Nomina, QStringLiteral("TipoNomina"))); };
+    // Each term that needs the payslips walks the dataset again from the first row and leaves it at
+    // the end, so the caller cannot count on its earlier position.
+    const auto concepto = [&](const Termino& t) {
         double v = 0;
-        try {
-            const QString& o = t.operando;
-            // The order of the tests gives each operand its meaning: constant, concept number,
-            // line reference, calculated name and, failing all these, column. A column whose name
-            // fits an earlier form cannot be reached.
-            if (EsConstante(o)) {
-                v = Constante(o);
-            } else if (EsEntero(o)) {
-                // Each term that needs the payslips walks the dataset again from the first row and
-                // leaves it at the end, so the caller cannot count on its earlier position.
-                for (Nomina->First(); !Nomina->Eof(); Nomina->Next()) {
-                    // Lower and upper limit are the same four key values, which confines LNomina
-                    // to the lines of the current payslip.
-                    LNomina->SetRange({int(Campo(Nomina, QStringLiteral("CodigoOperario"))),
-                                       int(Campo(Nomina, QStringLiteral("Ano"))),
-                                       int(Campo(Nomina, QStringLiteral("Mes"))),
-                                       Texto(Nomina, QStringLiteral("TipoNomina"))},
-                                      {int(Campo(Nomina, QStringLiteral("CodigoOperario"))),
-                                       int(Campo(Nomina, QStringLiteral("Ano"))),
-                                       int(Campo(Nomina, QStringLiteral("Mes"))),
-                                       Texto(Nomina, QStringLiteral("TipoNomina"))});
-                    for (LNomina->First(); !LNomina->Eof(); LNomina->Next()) {
-                        // The concept is compared as text, so "5" does not match a line stored as
-                        // "005".
-                        if (!TipoTomado(TiposNomina, Texto(LNomina, QStringLiteral("TipoNomina"))) ||
-                            Texto(LNomina, QStringLiteral("NumeroConcepto")) != o)
-                            continue;
-                        // Amounts are rounded line by line before they are added; quantities are
-                        // added as stored, since they are not money.
-                        v += t.cantidad ? Campo(LNomina, QStringLiteral("Cantidad"))
-                                        : RedondearMonedaBase(Campo(LNomina, QStringLiteral("Importe")));
-                    }
-                }
-            } else if (EsReferenciaLinea(o)) {
-                v = ReferenciaLinea(o, ValorLineasArray);
-            } else if (EnLista(o, calculados)) {
-                for (Nomina->First(); !Nomina->Eof(); Nomina->Next())
-                    if (TipoTomado(TiposNomina, Texto(Nomina, QStringLiteral("TipoNomina"))))
-                        v += ValoresCalculados(int(Campo(Nomina, QStringLiteral("CodigoOperario"))),
-                                               int(Campo(Nomina, QStringLiteral("Ano"))),
-                                               int(Campo(Nomina, QStringLiteral("Mes"))),
-                                               Texto(Nomina, QStringLiteral("TipoNomina")), o);
-            } else {
-                for (Nomina->First(); !Nomina->Eof(); Nomina->Next())
-                    if (TipoTomado(TiposNomina, Texto(Nomina, QStringLiteral("TipoNomina"))))
-                        campos.sumar(Nomina, o, v);
+        for (Nomina->First(); !Nomina->Eof(); Nomina->Next()) {
+            // Lower and upper limit are the same four key values, which confines LNomina to the
+            // lines of the current payslip.
+            const ClaveDeFila k(Nomina);
+            LNomina->SetRange({k.operario, k.ano, k.mes, k.tipo}, {k.operario, k.ano, k.mes, k.tipo});
+            for (LNomina->First(); !LNomina->Eof(); LNomina->Next()) {
+                // The concept is compared as text, so "5" does not match a line stored as "005".
+                if (!TipoTomado(TiposNomina, Texto(LNomina, QStringLiteral("TipoNomina"))) ||
+                    Texto(LNomina, QStringLiteral("NumeroConcepto")) != t.operando)
+                    continue;
+                // Amounts are rounded line by line before they are added; quantities are added as
+                // stored, since they are not money.
+                v += t.cantidad ? Campo(LNomina, QStringLiteral("Cantidad"))
+                                : RedondearMonedaBase(Campo(LNomina, QStringLiteral("Importe")));
             }
-        } catch (const std::exception& e) {
-            // A term that cannot be read counts 0; the reason goes to the log.
-            bd::RegistrarFallo(QStringLiteral("término ") + t.operando, e);
-            // What earlier payslips had added to this term is dropped as well, so a failing term
-            // does not count in part.
-            v = 0;
-        }
-        // A term that failed is applied too, as 0: under "+" it changes nothing, but under "x" or
-        // "/" it makes the total 0.
-        total = Aplicar(*this, total, t.op, v);
-    }
-    return total;
+        }
+        return v;
+    };
+    return EvaluarFormula(*this, DatosAgrupacion, ValorLineasArray, {Nomina, campos, calculados, tomada, concepto});
 }
 
 // --------------------------------------------------- formula over a period
@@ -375,67 +447,33 @@
     const auto tomada = [&]() {
         return liquidada() && TipoTomado(TiposNomina, Texto(Nomina, QStringLiteral("TipoNomina")));
     };
-    double total = 0;
-    for (const Termino& t : Terminos(DatosAgrupacion)) {
+    const auto concepto = [&](const Termino& t) {
         double v = 0;
-        try {
-            const QString& o = t.operando;
-            if (EsConstante(o)) {
-                v = Constante(o);
-            } else if (EsEntero(o)) {
-                for (Nomina->First(); !Nomina->Eof(); Nomina->Next()) {
-                    // The query runs once for each accepted payslip. The payslip type is bound as
-                    // a parameter, while the concept goes into the text; having passed EsEntero,
-                    // it is a number and holds no quote that would end the literal.
-                    if (!liquidada())
-                        continue;
-                    // A sum that cannot be read leaves the term at 0 (the
-                    // failure is logged).
-                    const auto r = bd::IntentarFilas(
-                        (t.cantidad ? QStringLiteral("SELECT SUM(Cantidad) As Valor FROM LNOMINA ")
-                                    : QStringLiteral("SELECT SUM(Importe) As Valor FROM LNOMINA ")) +
-                            QStringLiteral("WHERE CodigoOperario = ") +
-                            QString::number(int(Campo(Nomina, QStringLiteral("CodigoOperario")))) +
-                            QStringLiteral(" AND ") + QStringLiteral("Ano = ") +
-                            QString::number(int(Campo(Nomina, QStringLiteral("Ano")))) + QStringLiteral(" AND ") +
-                            QStringLiteral("Mes =") + QString::number(int(Campo(Nomina, QStringLiteral("Mes")))) +
-                            QStringLiteral(" AND ") + QStringLiteral("TipoNomina = ?") + QStringLiteral(" AND ") +
-                            QStringLiteral("NumeroConcepto = ") + QStringLiteral("'") + o + QStringLiteral("'"),
-                        {Texto(Nomina, QStringLiteral("TipoNomina"))});
-                    if (!r) {
-                        // The sums already added are discarded: if two payslips gave 100 and 50
-                        // and the third query fails, the term is 0 and not 150. The break leaves
-                        // the payslip loop, and the formula goes on with the next term.
-                        v = 0;
-                        break;
-                    }
-                    v += Campo(*r, 0, u"Valor");
-                }
-            } else if (EnLista(o, calculados)) {
-                for (Nomina->First(); !Nomina->Eof(); Nomina->Next())
-                    if (tomada())
-                        v += ValoresCalculados(int(Campo(Nomina, QStringLiteral("CodigoOperario"))),
-                                               int(Campo(Nomina, QStringLiteral("Ano"))),
-                                               int(Campo(Nomina, QStringLiteral("Mes"))),
-                                               Texto(Nomina, QStringLiteral("TipoNomina")), o);
-            } else {
-                for (Nomina->First(); !Nomina->Eof(); Nomina->Next())
-                    if (tomada())
-                        campos.sumar(Nomina, o, v);
-            }
-            // A line reference reaches this point after the column branch above has run with a
-            // name like "L2". The assignment replaces whatever that branch summed, so the line's
-            // value is what counts.
-            if (EsReferenciaLinea(o))
-                v = ReferenciaLinea(o, ValorLineasArray);
-        } catch (const std::exception& e) {
-            // A term that cannot be read counts 0; the reason goes to the log.
-            bd::RegistrarFallo(QStringLiteral("término ") + t.operando, e);
-            v = 0;
-        }
-        total = Aplicar(*this, total, t.op, v);
-    }
-    return total;
+        for (Nomina->First(); !Nomina->Eof(); Nomina->Next()) {
+            // The query runs once for each accepted payslip. The payslip type is bound as a
+            // parameter, while the concept goes into the text; having passed EsEntero, it is a
+            // number and holds no quote that would end the literal.
+            if (!liquidada())
+                continue;
+            const ClaveDeFila k(Nomina);
+            const auto r = bd::IntentarFilas(
+                (t.cantidad ? QStringLiteral("SELECT SUM(Cantidad) As Valor FROM LNOMINA ")
+                            : QStringLiteral("SELECT SUM(Importe) As Valor FROM LNOMINA ")) +
+                    QStringLiteral("WHERE CodigoOperario = ") + QString::number(k.operario) +
+                    QStringLiteral(" AND Ano = ") + QString::number(k.ano) + QStringLiteral(" AND Mes =") +
+                    QString::number(k.mes) + QStringLiteral(" AND TipoNomina = ? AND NumeroConcepto = '") +
+                    t.operando + QStringLiteral("'"),
+                {k.tipo});
+            // A sum that cannot be read leaves the term at 0 (the failure is logged). The sums
+            // already added are discarded: if two payslips gave 100 and 50 and the third query
+            // fails, the term is 0 and not 150.
+            if (!r)
+                return 0.0;
+            v += Campo(*r, 0, u"Valor");
+        }
+        return v;
+    };
+    return EvaluarFormula(*this, DatosAgrupacion, ValorLineasArray, {Nomina, campos, calculados, tomada, concepto});
 }
 
 // ------------------------------------------------- named payslip values
